Cell positions go wrong in TWQHGrid once pixel extents leave the int range. A very wide column or tall row can give CellRect a negative right or bottom edge. When the fixed columns or rows together exceed the int maximum, scrolling cells are placed from a wrapped number, MouseCoord names the wrong cell, and CalcDrawInfo reports wrapped boundaries. Those results should be correct, or held at the int maximum where a field is an int. When the fixed cells run past the client, CalcDrawInfo should report no fully visible scrolling cell on that axis.

The geometry code already takes care with large numbers: extents over rows and columns are summed in 64 bits, and ClampInt turns such a sum into an int by saturating it. The trouble is that several places leave that scheme. They either add two ints directly or start from a fixed extent that has already been narrowed to int, and then the care taken elsewhere no longer helps.

The first place is CellRect. It computes the right edge as left + ColWidths(ACol) and only then takes the minimum with ClientWidth(). Both operands are ints, so the addition itself can overflow before the cut is applied. The bottom edge has the same form with RowExtent(ARow) and ClientHeight(). Signed overflow is undefined behaviour, and in practice it gives a negative number, which the minimum then happily keeps.

Take a column whose left edge is at 64, with a width of 2147483647, in a client 640 pixels wide. The int sum typically wraps to -2147483585, so the rectangle gets a right edge far to the left of its left edge. With the sum taken in 64 bits it is 2147483711, the cut brings it to 640, and the cell fills the rest of the client as it should.

The second cause is FixedWidth() and FixedHeight(). Both narrow a 64-bit sum of the fixed cells to int with a plain cast. ColOffset, RowOffset, MouseCoord and CalcDrawInfo all build on them. Widening afterwards, as MouseCoord does with std::int64_t(fixedW), comes too late, because the value has already wrapped.

Suppose there are two fixed columns with widths 2147483647 and 1, so LeftCol is 2. Their true extent is 2147483648, but as an int it becomes -2147483648. For X = 100, MouseCoord finds that 100 is not less than fixedW and looks for a scrolling column at offset 2147483748, which is normally past the last column and gives -1. Compared with the true extent, 100 lies inside the fixed area, and ColAtOffset(0, FFixedCols, 100) gives column 0.

A wrap can also land on a harmless-looking positive number, which is worse because nothing seems wrong. Three fixed columns of 2147483647, 2147483647 and 66 add up to 4294967360, which narrows to 64. ColOffset then places the first scrolling column at 64, on top of the first fixed column, and MouseCoord sends X = 100 to offset 36 among the scrolling columns. The 64-bit sum keeps the scrolling columns beyond 4294967360, where they belong.

For the offsets and for MouseCoord I therefore use ColsExtent(0, FFixedCols) and RowsExtent(0, FFixedRows) directly. They are the same sums without the narrowing, and ColOffset and RowOffset already add a 64-bit extent to them, so nothing else in those expressions has to change. The alternative is to make FixedWidth() and FixedHeight() saturate, but they are inline in the class header, and a saturated value would still be wrong as a starting point: adding scrolling extents to 2147483647 is not the same as adding them to the real sum. Saturation belongs at the end, when a value goes into an int field.

CalcDrawInfo needs a little more. It stores the narrowed value in FixedBoundary and then reads that int field back to derive FullVisBoundary and GridBoundary. In the two-column example FixedBoundary is -2147483648, so the minimum that forms GridBoundary can come out negative as well. Storing a clamped FixedBoundary and still computing from that field would only trade one wrong start for another. The arithmetic has to work on 64-bit locals, and the int fields should be filled from the finished results.

Both axes do this with the same steps, so I put them in one helper in the anonymous namespace, SetBoundaries. It receives the fixed extent, the extent of the whole visible cells and the extent of the cell after them, all in 64 bits. It keeps the present rule for the partly visible cell: one more cell counts only when FirstGridCell plus the visible count is below GridCellCount and the whole cells end before GridExtent. Splitting the old combined range into the whole cells and the next one gives the same total, because the extents are plain sums over adjacent ranges.

The count of whole cells is the delicate part. VisibleColCount() and VisibleRowCount() probably rest on the narrowed fixed extents too, since the scrolling code takes its available height as ClientHeight() minus FixedHeight(). With a wrapped negative fixed height that space looks enormous and far too many rows would count as visible. CalcDrawInfo should not take that number on trust when it already knows the real extent.

So it asks for the count only when the fixed extent does not exceed GridExtent, and uses 0 otherwise. A fixed extent that passes this test is no larger than an int, so the narrowing cannot have damaged it and the existing count can be used. When the fixed cells run past the client, no scrolling cell can be whole, and LastFullVisibleCell becomes FirstGridCell - 1, the value the present comment already describes for that situation. For the two-column example in a 640-pixel client this gives FixedBoundary 2147483647, FullVisBoundary 2147483647, GridBoundary 640 and LastFullVisibleCell 1. The comparison is strict on purpose: when the fixed cells end exactly at the client edge, a zero-width column may still count as fitting, and that answer stays with VisibleColCount().

There is one ordinary-size case where this guard may matter. With a default row height of zero, the row count may treat the remaining rows as fitting even though the fixed rows already overrun the client. CalcDrawInfo will report no whole scrolling row there, which agrees with the pixels. VisibleRowCount() itself keeps its own answer, and correcting its use of FixedHeight() is separate work on the scrolling side.

For normal sizes the results stay as they are. A fixed width of 64 is 64 in either type, the offsets add the same numbers, and MouseCoord makes the same comparison against the same value. The cut in CellRect is still a minimum with the client size, now behind a small CutEdge helper so that the right and bottom edges share one expression.

A test should pin CellRect for a scrolling column of width 2147483647 and expect its right edge at ClientWidth(). It should also set two fixed columns of 2147483647 and 1, expect MouseCoord at X = 100 to give column 0, and check that CalcDrawInfo reports FixedBoundary 2147483647 with GridBoundary equal to GridExtent. I still have to check whether SetColWidths accepts such a value unchanged, because a cap there would make the fixed-column case need more columns. The row axis deserves the same cases through the two row heights that can be set separately, and one ordinary layout with a partly visible last cell should confirm that the shared helper keeps the existing boundaries.

@@ -13,6 +13,29 @@
 {
     return static_cast<int>(std::clamp<std::int64_t>(Value, std::numeric_limits<int>::min(),
                                                      std::numeric_limits<int>::max()));
+}
+
+// The right or bottom edge of a cell, cut at Extent. The sum is taken in 64 bits, so a size near
+// the int maximum is cut like any other instead of wrapping to a negative edge.
+int CutEdge(int Start, int Size, int Extent)
+{
+    return ClampInt(std::min<std::int64_t>(std::int64_t(Start) + Size, Extent));
+}
+
+// Fills the pixel boundaries of one axis, whose GridExtent, FirstGridCell and GridCellCount are
+// set already. Fixed is the extent of the fixed cells, Whole that of the VisCount whole cells from
+// FirstGridCell on, Next that of the cell after them. Everything is summed in 64 bits and
+// saturated only when stored.
+void SetBoundaries(TGridAxisDrawInfo& Axis, int VisCount, std::int64_t Fixed, std::int64_t Whole,
+                   std::int64_t Next)
+{
+    const std::int64_t fullEnd = Fixed + Whole;
+    const bool partial = Axis.FirstGridCell + VisCount < Axis.GridCellCount && fullEnd < Axis.GridExtent;
+    Axis.FixedBoundary = ClampInt(Fixed);
+    // With no whole cell visible this is FirstGridCell - 1.
+    Axis.LastFullVisibleCell = Axis.FirstGridCell + VisCount - 1;
+    Axis.FullVisBoundary = ClampInt(fullEnd);
+    Axis.GridBoundary = ClampInt(std::min<std::int64_t>(Axis.GridExtent, partial ? fullEnd + Next : fullEnd));
 }
 
 } // namespace
@@ -192,7 +215,8 @@
         return ColsExtent(0, ACol);
     if (ACol < FLeftCol)
         return -1;
-    return FixedWidth() + ColsExtent(FLeftCol, ACol);
+    // Not FixedWidth: it narrows the sum to int, and a wrapped start would misplace the column.
+    return ColsExtent(0, FFixedCols) + ColsExtent(FLeftCol, ACol);
 }
 
 std::int64_t TWQHGrid::RowOffset(int ARow) const
@@ -203,7 +227,8 @@
         return RowsExtent(0, ARow);
     if (ARow < FTopRow)
         return -1;
-    return FixedHeight() + RowsExtent(FTopRow, ARow);
+    // Not FixedHeight, which narrows the sum to int.
+    return RowsExtent(0, FFixedRows) + RowsExtent(FTopRow, ARow);
 }
 
 int TWQHGrid::ColLeft(int ACol) const
@@ -229,8 +254,8 @@
     r.Left = left;
     r.Top = top;
     // Only the right and bottom edges are cut; the left and top are already inside the client.
-    r.Right = std::min(left + ColWidths(ACol), ClientWidth());
-    r.Bottom = std::min(top + RowExtent(ARow), ClientHeight());
+    r.Right = CutEdge(left, ColWidths(ACol), ClientWidth());
+    r.Bottom = CutEdge(top, RowExtent(ARow), ClientHeight());
     return r;
 }
 
@@ -239,12 +264,13 @@
 TGridCoord TWQHGrid::MouseCoord(int X, int Y) const
 {
     TGridCoord c{0, 0};
-    const int fixedW = FixedWidth();
-    const int fixedH = FixedHeight();
+    // Kept in 64 bits, so fixed cells wider or taller than the int range still contain the point.
+    const std::int64_t fixedW = ColsExtent(0, FFixedCols);
+    const std::int64_t fixedH = RowsExtent(0, FFixedRows);
     if (X >= 0)
-        c.X = X < fixedW ? ColAtOffset(0, FFixedCols, X) : ColAtOffset(FLeftCol, FColCount, X - std::int64_t(fixedW));
+        c.X = X < fixedW ? ColAtOffset(0, FFixedCols, X) : ColAtOffset(FLeftCol, FColCount, X - fixedW);
     if (Y >= 0)
-        c.Y = Y < fixedH ? RowAtOffset(0, FFixedRows, Y) : RowAtOffset(FTopRow, FRowCount, Y - std::int64_t(fixedH));
+        c.Y = Y < fixedH ? RowAtOffset(0, FFixedRows, Y) : RowAtOffset(FTopRow, FRowCount, Y - fixedH);
     return c;
 }
 
@@ -269,31 +295,26 @@
 void TWQHGrid::CalcDrawInfo(TGridDrawInfo& DrawInfo) const
 {
     auto& h = DrawInfo.Horz;
-    h.FixedBoundary = FixedWidth();
     h.GridExtent = ClientWidth();
     h.FixedCellCount = FFixedCols;
     h.FirstGridCell = FLeftCol;
     h.GridCellCount = FColCount;
-    const int visCols = VisibleColCount();
-    // With no whole cell visible this is LeftCol - 1.
-    h.LastFullVisibleCell = FLeftCol + visCols - 1;
-    h.FullVisBoundary = ClampInt(h.FixedBoundary + ColsExtent(FLeftCol, FLeftCol + visCols));
-    const int partCol = FLeftCol + visCols < FColCount && h.FullVisBoundary < h.GridExtent ? 1 : 0;
-    h.GridBoundary = std::min<std::int64_t>(h.GridExtent,
-                                            h.FixedBoundary + ColsExtent(FLeftCol, FLeftCol + visCols + partCol));
+    const std::int64_t fixedW = ColsExtent(0, FFixedCols);
+    // Fixed cells running past the client leave no whole scrolling cell. Asking for the count only
+    // otherwise also keeps it to fixed extents that fit an int.
+    const int visCols = fixedW > h.GridExtent ? 0 : VisibleColCount();
+    const int nextCol = FLeftCol + visCols;
+    SetBoundaries(h, visCols, fixedW, ColsExtent(FLeftCol, nextCol), ColsExtent(nextCol, nextCol + 1));
 
     auto& v = DrawInfo.Vert;
-    v.FixedBoundary = FixedHeight();
     v.GridExtent = ClientHeight();
     v.FixedCellCount = FFixedRows;
     v.FirstGridCell = FTopRow;
     v.GridCellCount = FRowCount;
-    const int visRows = VisibleRowCount();
-    v.LastFullVisibleCell = FTopRow + visRows - 1;
-    v.FullVisBoundary = ClampInt(v.FixedBoundary + RowsExtent(FTopRow, FTopRow + visRows));
-    const int partRow = FTopRow + visRows < FRowCount && v.FullVisBoundary < v.GridExtent ? 1 : 0;
-    v.GridBoundary = ClampInt(std::min<std::int64_t>(
-        v.GridExtent, v.FixedBoundary + RowsExtent(FTopRow, FTopRow + visRows + partRow)));
+    const std::int64_t fixedH = RowsExtent(0, FFixedRows);
+    const int visRows = fixedH > v.GridExtent ? 0 : VisibleRowCount();
+    const int nextRow = FTopRow + visRows;
+    SetBoundaries(v, visRows, fixedH, RowsExtent(FTopRow, nextRow), RowsExtent(nextRow, nextRow + 1));
 }
 
 bool TWQHGrid::UseRightToLeftAlignment() const
